An analysis of the page asks for one fixed amount of tree memory. On a machine that cannot spare it, the run ends with "the analysis failed: ..." and usually no judgement, although a smaller search would still be useful. When memory runs out, the analysis should carry on with less, down to a floor of 32 MiB, within the time the page chose. If even the floor does not fit, or the time is up or the analysis has been cancelled by then, it should fail with the same error as today. Where the full amount is available, the memory bound stays as it is.

Today run sets settings.memory_mb to TREE_MB, builds one TreeSearch and calls search.run once. Anything derived from std::exception lands in the single handler, which turns it into "the analysis failed: " plus what(). A std::bad_alloc is such an exception, so a shortage of memory is treated like any other failure, and the position is given up after one attempt at one size. TREE_MB is 256, and the page has no way to ask for less.

That is needlessly strict, because memory_mb is only an upper bound on the trees. A search with half the room still yields candidates, a value and a line, though probably a weaker judgement in a long analysis. The node stores probably allocate their share up front and throw std::bad_alloc when they cannot, but I still have to check that in the node memory code. If they fail in some other way, that failure keeps going to the existing handler.

I halve the bound after each std::bad_alloc: 256, 128, 64, then 32, and the last failure is rethrown. Simply lowering TREE_MB would also avoid many failures, but it would shrink the trees on every machine that has the memory. Retrying on any std::exception would be wrong as well, since an unrelated error would be repeated up to four times before the page hears of it. So only std::bad_alloc leads to another attempt. The floor is LEAST_TREE_MB, a constant local to this file, because nothing outside needs it.

The split into two functions matters for the release of memory. search_within owns the TreeSearch, so when it throws, stack unwinding destroys that object before the handler in search_in_memory runs. The next attempt therefore does not compete with the trees of the failed one. It also keeps the reading of the root actions, the lead and the line next to the search they come from, and the Thought it returns is a value that outlives the trees.

The time must stay the one the page chose, so the clock is made once in run and shared by all attempts. Making a fresh clock for each attempt could stretch an analysis of 60 seconds to several times that if a shortage appeared late. The clock now starts just before the TreeSearch is constructed instead of just after, so the constructor counts towards the time, which is the more honest reckoning.

A late failure needs care. TreeSearch lists the root's actions before it asks the clock, so a retry after the deadline would return a judgement with hardly any playouts, and run would store it over the last snapshot from the watch. The same holds after a cancel, because the watch stays cancelled. For that reason I rethrow when clock.expired() or watch.cancelled() is true, and then result stays empty and the error is set as it is now. A retry that starts with time left may still replace an earlier snapshot by one with fewer playouts, which I accept because the analysis then ends with a proper result.

Take a machine where 256 MiB fails at once and 128 MiB fits. Under the present lines, result stays empty and error becomes "the analysis failed: " followed by the text of the exception, typically std::bad_alloc. Under the new lines, the second attempt uses 128 and the same clock, result holds its Thought and error stays empty. If every size fails while time is left, the attempts are 256, 128, 64 and 32; then 32 / 2 is 16, which is below LEAST_TREE_MB, so the exception reaches the same handler and gives the same message.

When the first attempt succeeds, the loop returns immediately with TREE_MB as the bound, so the existing tests of a normal analysis should cover that path. The fallback is harder to pin down, since it needs a process with a limited address space. Such a test should check that an analysis ends with a judgement and a null error when the full bound does not fit, and that its running time stays near the seconds requested.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,42 @@
 #include "manager/referee.h"
 
 namespace manager {
+
+namespace {
+
+// The least memory for its trees, in MiB, that an analysis falls back to.
+constexpr std::size_t LEAST_TREE_MB = 32;
+
+// One search of `root` with trees of at most `memory_mb` MiB together, and what it thinks. The
+// trees are gone once it returns or throws.
+Thought search_within(std::size_t memory_mb, Vorak const& root,
+                      std::vector<std::uint64_t> const& seeds, TurnClock const& clock,
+                      SearchWatch& watch) {
+  TreeSettings settings;
+  settings.memory_mb = memory_mb;
+  TreeSearch search(settings);
+  search.run(root, seeds, clock, 0, &watch);
+  std::vector<ActionStats> const actions = search.root_actions();
+  ActionStats const lead = best_action(actions);
+  return tree_thought(actions, lead, search.line_from(lead.move, Thought::LONGEST_LINE),
+                      search.playouts());
+}
+
+// Searches with TREE_MB, and with half as much after each shortage of memory. All attempts share
+// one clock. Once the time is up or the watch is cancelled there is no further attempt: it would
+// only replace the last snapshot with a judgement of next to no playouts.
+Thought search_in_memory(Vorak const& root, std::vector<std::uint64_t> const& seeds,
+                         TurnClock clock, SearchWatch& watch) {
+  for (std::size_t memory_mb = Analysis::TREE_MB;; memory_mb /= 2) {
+    try {
+      return search_within(memory_mb, root, seeds, clock, watch);
+    } catch (std::bad_alloc const&) {
+      if (memory_mb / 2 < LEAST_TREE_MB || clock.expired() || watch.cancelled()) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Cancelling first makes the join wait only for the search's next look, not for its whole time.
 Analysis::~Analysis() {
@@ -68,21 +105,14 @@
   std::optional<Thought> result;
   std::string error;
   try {
-    TreeSettings settings;
-    settings.memory_mb = TREE_MB;
-    TreeSearch search(settings);
     setup.position.own_player = setup.player;
     std::random_device source;
     // One seed per hardware thread, at least one, since hardware_concurrency may report 0.
     std::vector<std::uint64_t> seeds(std::max(1u, std::thread::hardware_concurrency()));
     // Each 64-bit seed joins two 32-bit draws.
     for (std::uint64_t& seed : seeds) seed = (std::uint64_t{source()} << 32) | source();
-    search.run(setup.position, seeds, TurnClock::monotonic(Steady::now(), seconds), 0,
-               watch_.get());
-    std::vector<ActionStats> const actions = search.root_actions();
-    ActionStats const lead = best_action(actions);
-    result = tree_thought(actions, lead, search.line_from(lead.move, Thought::LONGEST_LINE),
-                          search.playouts());
+    result = search_in_memory(setup.position, seeds,
+                              TurnClock::monotonic(Steady::now(), seconds), *watch_);
   } catch (std::exception const& e) {
     error = std::string("the analysis failed: ") + e.what();
   }
